The tests of the simulated secondary ad network expect one way for a show to end: a rewarded placement reported as completed. Nothing checks a rewarded video closed early, an ordinary placement that must run its time before it closes, or a listener that disappears while its ad is up. The network also promises to call its listeners on the main thread, yet the listener used in these tests does not record the thread. Please cover these cases, including that a skipped placement needs a new load, so that a regression in any of them is noticed.

The secondary network makes several promises that these tests leave open. Its header says that listeners are called on the main thread, that a placement whose id names "rewarded" plays as a rewarded video and any other as an interstitial, that a shown placement is used up until it is loaded again, and that listeners are held weakly. The existing expectation for a show contains "complete offroad_rewarded 1" and no other ending, so a network that reported the same state for every close would still satisfy it.

The thread promise is unchecked because of how Listener stores what it hears. Each callback pushes a string into a public vector called lines, and nothing about the calling thread is kept. Journal already records a flag beside each line under one lock, but the question it answers is whether every call came from off the main thread, which is what the primary network is supposed to do. The secondary network needs the opposite question.

Negating allOffMainThread() does not give that answer. For a journal with one call from the main thread and one from another thread, allOffMainThread() returns false, so its negation is true although one call came from the wrong thread. It also returns false for an empty journal, and the negation would then pass with no callback at all. I therefore want a separate reader, allOnMainThread(), that fails on the first flag set to true and also fails when there are no entries.

Once that reader exists, the natural step is to let Listener write into a Journal instead of its own vector. The texts stay exactly the same, and so does their order, because every callback still adds one line to one list. A second vector of flags in Listener would repeat what Journal does, and it would lack the lock that matters if a callback ever did come from another thread. That is precisely the failure this check should report cleanly, without a data race on the vector.

One condition comes with Journal: it takes the main thread's id when it is constructed. The listeners are created with make_shared in the test bodies, which run on the test's own thread, so the comparison is meaningful there. The two existing expectations that read listener->lines have to read the journal's copy instead, and each of them gains the thread check. The failing initialisation is worth including, because error callbacks are delivered through other methods than the successful ones.

A concrete case shows the difference. Suppose the network reported "initialised" from the main thread and "loaded offroad_rewarded" from a worker. Today the vector holds those two strings and the comparison of texts has nothing to object to. With the journal, the strings are equal as before, but the flags are false and true, so allOnMainThread() returns false and the test fails for the right reason.

The first new case is the rewarded video closed early. With rewardedSec at 2 the test closes it after framesFor(1), which is 60 frames at the default clock step, so half of the video has run. The overlay's header says that a rewarded ad closes at any time, so fullScreenUp() must be false straight after pressClose(). The listener must hear "complete offroad_rewarded 0", because ShowCompletionState::Skipped is 0 and means closed before the end.

The same test then calls show() again without a load and expects "show failed offroad_rewarded NOT_READY". The existing expectation has this failure after a completed show, and the header's rule makes no exception for a skipped one, so a placement skipped at half time must be used up as well. After a fresh load, the second video runs 121 frames against the 120 it needs and ends with state 1. The full list therefore contains both endings for the same placement, and a constant state cannot satisfy it.

The second case uses the id "offroad_interstitial", which does not contain "rewarded". After 60 of the 120 frames given by interstitialSec, pressClose() must leave the ad up, and the journal must hold only the initialisation, the load and the start. That comparison matters as much as the overlay check, since a network that reported an ending for a refused close would mislead the game. After another 61 frames the close goes through and the last line is "complete offroad_interstitial 1".

The third case is a listener that goes away while its ad is showing. I use two listeners: one hears initialisation and load, and the other is passed only to show(). After one frame the second is released, and a weak_ptr to it must be expired, which proves that the network holds no owning reference. Closing the ad must still take the overlay down, and the first listener must have received nothing about the show.

I considered also checking a second show() while an ad is up, since ShowError has an AlreadyShowing value. The interface does not say whether the refused placement stays loaded, and I would have to confirm the exact text that the simulation produces. The same applies to a show() before initialisation. I leave both out and stay with behaviour that the headers state, so that these tests describe a contract and not a guess about the implementation.

The new cases load a placement four times, so the fixture gets loadPlacement(), a counterpart to loadInterstitial(). It waits framesFor(0.6), which is 36 frames, while the existing loads wait 30. These tests do not measure the latency, and the extra frames keep them independent of how the clock rounds when a load starts late in a run. The helper takes a weak_ptr to LoadListener because that is what load() takes, and because Listener is only defined further down.

The timing margins follow the same idea elsewhere. The watched video and the interstitial each get one frame more than their time, so neither depends on landing exactly on the boundary. After each final close a frame runs before the journal is read, which gives a queued callback the chance to arrive. The checks would hold whether the simulation reports the close at once or at the next frame.

Together the tests should pin down three things: the completion state matches how much was watched, the kind of placement decides whether an early close is allowed, and the listener is called on the main thread and is not kept alive by the network. All of this stays inside the test code and needs nothing new from the networks or the overlay. The opening comment should mention how shows end and that the thread is checked for both networks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The simulated ad networks on a headless engine: answers after the latency, seeded
-// draws, what the overlay shows, and the callback thread.
+// draws, what the overlay shows, how a show ends, and the thread on which each network
+// calls back.
 #include "platform/ads/simulated_primary_network.h"
 #include "platform/ads/simulated_secondary_network.h"
 
@@ -41,6 +42,14 @@
     std::lock_guard lock(m_mutex);
     for (bool off : m_offMain)
       if (!off) return false;
+    return !m_offMain.empty();
+  }
+  // Not the negation of the above: a journal with calls from both kinds of thread fails both
+  // checks, and so does an empty one.
+  bool allOnMainThread() const {
+    std::lock_guard lock(m_mutex);
+    for (bool off : m_offMain)
+      if (off) return false;
     return !m_offMain.empty();
   }
 
@@ -85,6 +94,12 @@
     net.loadInterstitialAd("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { got = ad; });
     frames(framesFor(0.5));
     return got;
+  }
+  // Loads one placement of the secondary network. It waits a little longer than the default latency,
+  // because the tests that use it do not measure the frame of the answer.
+  void loadPlacement(SimulatedSecondaryNetwork& net, const std::string& id, std::weak_ptr<LoadListener> listener) {
+    net.load(id, std::move(listener));
+    frames(framesFor(0.6));
   }
   // Gives the first active match. Null means hidden as well as absent, so a test that needs to
   // know an object is gone has to ask the world directly.
@@ -354,25 +369,25 @@
  public:
   // One object takes the initialisation, load and show callbacks, so a single list also shows
   // their order across the three interfaces.
-  void OnInitializationComplete() override { lines.push_back("initialised"); }
+  void OnInitializationComplete() override { journal.add("initialised"); }
   void OnInitializationFailed(InitializationError e, const std::string& m) override {
-    lines.push_back(std::string("init failed ") + errorName(e) + " " + m);
-  }
-  void OnSecondaryAdsAdLoaded(const std::string& id) override { lines.push_back("loaded " + id); }
+    journal.add(std::string("init failed ") + errorName(e) + " " + m);
+  }
+  void OnSecondaryAdsAdLoaded(const std::string& id) override { journal.add("loaded " + id); }
   void OnSecondaryAdsFailedToLoad(const std::string& id, LoadError e, const std::string&) override {
-    lines.push_back("load failed " + id + " " + errorName(e));
+    journal.add("load failed " + id + " " + errorName(e));
   }
   void OnSecondaryAdsShowFailure(const std::string& id, ShowError e, const std::string&) override {
-    lines.push_back("show failed " + id + " " + errorName(e));
-  }
-  void OnSecondaryAdsShowStart(const std::string& id) override { lines.push_back("start " + id); }
-  void OnSecondaryAdsShowClick(const std::string& id) override { lines.push_back("click " + id); }
+    journal.add("show failed " + id + " " + errorName(e));
+  }
+  void OnSecondaryAdsShowStart(const std::string& id) override { journal.add("start " + id); }
+  void OnSecondaryAdsShowClick(const std::string& id) override { journal.add("click " + id); }
   void OnSecondaryAdsShowComplete(const std::string& id, ShowCompletionState s) override {
-    // The state is written as its number, which is the 1 in the expected "complete
-    // offroad_rewarded 1".
-    lines.push_back("complete " + id + " " + std::to_string(static_cast<int>(s)));
-  }
-  std::vector<std::string> lines;
+    // The state is written as its number: "complete offroad_rewarded 1" was watched to the end,
+    // and a 0 in its place means skipped.
+    journal.add("complete " + id + " " + std::to_string(static_cast<int>(s)));
+  }
+  Journal journal;
 };
 
 TEST_F(SimulatedNetworkTest, SecondaryPlacementIsUsedUpByAShow) {
@@ -394,10 +409,80 @@
   net.show("offroad_rewarded", listener);
   net.show("unknown", listener);
   frames(1);
-  EXPECT_EQ(listener->lines,
+  EXPECT_EQ(listener->journal.lines(),
             (std::vector<std::string>{"initialised", "loaded offroad_rewarded", "start offroad_rewarded",
                                       "complete offroad_rewarded 1", "show failed offroad_rewarded NOT_READY",
                                       "show failed unknown NOT_READY"}));
+  EXPECT_TRUE(listener->journal.allOnMainThread());
+}
+
+TEST_F(SimulatedNetworkTest, SecondaryRewardedClosedEarlyIsSkippedAndNeedsANewLoad) {
+  SimulatedNetworkSettings settings;
+  settings.rewardedSec = 2;
+  SimulatedSecondaryNetwork& net = secondary(settings);
+  AdOverlay& overlay = AdOverlay::of(engine);
+  auto listener = std::make_shared<Listener>();
+  net.initialize("game", true, listener);
+  loadPlacement(net, "offroad_rewarded", listener);
+  net.show("offroad_rewarded", listener);
+  frames(framesFor(1));
+  overlay.pressClose();
+  EXPECT_FALSE(overlay.fullScreenUp()) << "a rewarded video closes at any time";
+  // Skipping uses the placement up just as watching it does.
+  net.show("offroad_rewarded", listener);
+  frames(1);
+  loadPlacement(net, "offroad_rewarded", listener);
+  net.show("offroad_rewarded", listener);
+  frames(framesFor(2) + 1);
+  overlay.pressClose();
+  frames(1);
+  EXPECT_EQ(listener->journal.lines(),
+            (std::vector<std::string>{"initialised", "loaded offroad_rewarded", "start offroad_rewarded",
+                                      "complete offroad_rewarded 0", "show failed offroad_rewarded NOT_READY",
+                                      "loaded offroad_rewarded", "start offroad_rewarded",
+                                      "complete offroad_rewarded 1"}));
+}
+
+TEST_F(SimulatedNetworkTest, SecondaryPlacementNotNamedRewardedRunsItsTimeFirst) {
+  SimulatedNetworkSettings settings;
+  settings.interstitialSec = 2;
+  SimulatedSecondaryNetwork& net = secondary(settings);
+  AdOverlay& overlay = AdOverlay::of(engine);
+  auto listener = std::make_shared<Listener>();
+  net.initialize("game", true, listener);
+  loadPlacement(net, "offroad_interstitial", listener);
+  net.show("offroad_interstitial", listener);
+  frames(framesFor(1));
+  overlay.pressClose();
+  EXPECT_TRUE(overlay.fullScreenUp()) << "only a rewarded placement closes early";
+  // The refused close must not be reported as an end of the show.
+  EXPECT_EQ(listener->journal.lines(), (std::vector<std::string>{"initialised", "loaded offroad_interstitial",
+                                                                 "start offroad_interstitial"}));
+  frames(framesFor(1) + 1);
+  overlay.pressClose();
+  EXPECT_FALSE(overlay.fullScreenUp());
+  frames(1);
+  EXPECT_EQ(listener->journal.lines().back(), "complete offroad_interstitial 1");
+}
+
+TEST_F(SimulatedNetworkTest, SecondaryShowEndsWithoutItsListener) {
+  SimulatedSecondaryNetwork& net = secondary();
+  AdOverlay& overlay = AdOverlay::of(engine);
+  auto loader = std::make_shared<Listener>();
+  auto viewer = std::make_shared<Listener>();
+  net.initialize("game", true, loader);
+  loadPlacement(net, "offroad_rewarded", loader);
+  net.show("offroad_rewarded", viewer);
+  frames(1);
+  EXPECT_TRUE(overlay.fullScreenUp());
+  std::weak_ptr<Listener> gone = viewer;
+  viewer.reset();
+  EXPECT_TRUE(gone.expired()) << "the network does not keep a listener alive";
+  overlay.pressClose();
+  EXPECT_FALSE(overlay.fullScreenUp());
+  frames(1);
+  // The listener of the load is not a stand-in for the one that went away.
+  EXPECT_EQ(loader->journal.lines(), (std::vector<std::string>{"initialised", "loaded offroad_rewarded"}));
 }
 
 TEST_F(SimulatedNetworkTest, SecondaryThatFailsToInitialiseFailsItsLoads) {
@@ -411,8 +496,10 @@
   net.load("banner", listener);
   frames(framesFor(0.5));
   EXPECT_FALSE(net.isInitialized());
-  EXPECT_EQ(listener->lines, (std::vector<std::string>{"init failed INTERNAL_ERROR Simulated initialisation failure.",
-                                                       "load failed banner INITIALIZE_FAILED"}));
+  EXPECT_EQ(listener->journal.lines(),
+            (std::vector<std::string>{"init failed INTERNAL_ERROR Simulated initialisation failure.",
+                                      "load failed banner INITIALIZE_FAILED"}));
+  EXPECT_TRUE(listener->journal.allOnMainThread()) << "failures arrive there too";
 }
 
 TEST_F(SimulatedNetworkTest, SecondaryBannerTakesItsPositionAndHidesWithoutGoing) {
